The benchmarks that compare two of our own renders do not measure alike. The Winkel tripel ratio divides an average by the best of three Robinson renders done beforehand, so it reads too high against its goal. The page parts and Tissot benchmarks report the time of both pictures together, and carry on after a render fails. Please have these comparisons render their two pictures by turns, report only the varied picture's time, and stop at the first failed render with its error and no ratio, including a failed Robinson render. Counter names and goals stay.

Three benchmarks here answer the same question, which is how much more CPU time one picture costs than another picture of the same world. RenderWithParts compares a plain page with one that has labels, a scale bar, a legend and a title. RenderPngTissot compares the map with and without the indicatrices. RenderPngWinkelTripel compares a catalogue projection with Robinson. Each does its own bookkeeping, and the three disagree on what they measure and on what they do when a render fails.

The Winkel tripel ratio is the weakest of them. Its denominator comes from RobinsonCpuSeconds, which renders three times, keeps the smallest CPU time in a static variable and returns that value on every later call. Its numerator is the CPU time summed over the benchmark's loop and divided by state.iterations(). So a mean is divided by a minimum, and the two were taken at different moments.

Some example figures show the size of the effect. Suppose the Robinson renders use 0.10, 0.11 and 0.12 seconds of CPU time, and the Winkel tripel render averages 0.15 seconds. The present lines divide 0.15 by 0.10 and give 1.5, exactly at the goal. If the Robinson renders made by turns have the same spread, their mean is 0.11 and the ratio is about 1.36. Ordinary noise in the base therefore moves the counter upwards, although the Winkel tripel code has not changed at all.

Taking turns also protects against slow drift. If the processor's clock drops halfway through the run, a Robinson figure measured beforehand does not see it, while the Winkel tripel sum does. When each iteration renders both pictures, both sums carry roughly the same share of the disturbance, and it largely cancels in the quotient. The parts and Tissot benchmarks already work this way, so I extend their method to the third comparison.

Those two have a different fault: both renders fall inside the timed loop, so the milliseconds shown belong to the pair. If the plain picture takes 40 ms and the one with parts takes 42 ms, RenderPngWithParts shows about 82 ms. That figure describes no picture anyone asks for, and it cannot be set beside the time of a single render. With the timer paused during the base render it shows about 42 ms, and vs_plain is 1.05 under both the present and the new lines.

Failure handling is the third difference. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the loop body has to do that, as the Winkel tripel loop does with its break. In RenderWithParts the break only leaves the inner loop over the two requests, so the outer loop goes on to the next iteration. The Tissot loop has no break at all, so it even renders the second picture of the pair after the first has failed.

After such a failure both functions still set their counter as long as without is above zero. If the picture with parts fails almost at once, its CPU time is close to zero and vs_plain comes out far below 1, which looks like an excellent result. Robinson has the opposite problem: a failed render makes RobinsonCpuSeconds return 0, the guard on robinson then leaves the counter out, and no error says why. A missing counter is easy to overlook, so I want that failure to be reported as well.

I put the shared behaviour in one function, CompareByTurns, which takes a base picture, a varied picture and the counter's name. A picture is a design together with a request, because the comparisons differ in different halves: parts and Tissot change the request and share the design, while Winkel tripel changes the design and shares the request. A small struct of two references, TurnPicture, covers both cases without copying a MapDesign just to pass it along.

The measurement of a single render goes into RenderCpuSeconds. It returns an optional, and when the render fails it calls SkipWithError and returns nothing. CompareByTurns returns as soon as it receives an empty value, which leaves the benchmark loop itself and also skips the line that sets the counter. Because the return is from the helper and not from the benchmark function, each caller still reaches its fs::remove calls, so a failure does not leave the output file behind.

The order of the timer calls matters. PauseTiming comes first in each iteration, then the base render, and ResumeTiming only follows if that render succeeded. The library does not allow the timer to be resumed on a benchmark that has already been skipped, so the early return has to stand between the two. Pausing has a small cost of its own, but it should be negligible next to a render measured in milliseconds.

I considered keeping RobinsonCpuSeconds and replacing the minimum with a mean of its three renders. That would cure the mismatch between mean and minimum, but the base would still be measured at another time and from only three samples. I also considered best-of values on both sides, but then the parts and Tissot counters, which already divide sum by sum, would change their meaning. Dividing the sums of the same iterations keeps those two as they are and brings winkel_vs_robinson into line with them.

There are consequences to accept. The Winkel tripel benchmark takes longer on the clock, since it renders Robinson in every iteration, while its reported time remains that of the Winkel tripel picture. The parts and Tissot benchmarks show roughly half their former milliseconds, and the library probably runs more iterations of them, because it sees less time per iteration. Earlier figures for those times, and for winkel_vs_robinson, are therefore not directly comparable with new ones, and the comment at the top of the file should say what the time means.

The Robinson design is still built the same way: the Projection code is set, then ApplyFirstChoiceDefaults gives it that projection's limits. This happens once before the loop, so it is not counted in either sum. Both projections write to the same output path, as they do now, and the removal of the .aux.xml and .pgw files beside the PNG stays after the comparison. The counters keep the names vs_plain, winkel_vs_robinson and tissot_ratio, so anything that reads them by name finds them.

Benchmarks carry no assertions, so the checks are made by running them. RenderPngWithParts should show a time close to a single render of that kind, with vs_plain a little above or around 1. RenderPngWinkelTripel should show winkel_vs_robinson whenever both renders succeed. Pointing the output at a directory that cannot be written should make each of the three comparisons end with the render's error after the first attempt and with no ratio, and that is the behaviour most worth pinning down.

@@ -4,7 +4,10 @@
 // picture divided by GMT's; the goal is 0.06 or less for PNG and SVG. The
 // PNG's vs_unstaged is its CPU time over that of the same picture drawn
 // without the sphere stage (the goal: 1.2 or less); the filled world's
-// cpu_ratio is against `gmt coast -G -S` (the goal: 0.1 or less).
+// cpu_ratio is against `gmt coast -G -S` (the goal: 0.1 or less). The map
+// with parts around it, in Winkel tripel and with Tissot's indicatrices is
+// rendered by turns with a base picture: the time shown is its own alone,
+// the counter its CPU time over the base's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -129,6 +132,43 @@
   if (unstaged > 0 && state.iterations() > 0) state.counters["vs_unstaged"] = cpu / double(state.iterations()) / unstaged;
 }
 
+// One picture of a comparison: the design drawn and the request for it.
+struct TurnPicture {
+  const MapDesign& Design;
+  const RenderRequest& Request;
+};
+
+// The CPU seconds of one render of the picture; nothing when it fails, and
+// the benchmark is then marked with the error.
+std::optional<double> RenderCpuSeconds(benchmark::State& state, const DefaultDesign& d, const TurnPicture& picture) {
+  RenderReport quiet;
+  const double before = CpuSeconds(RUSAGE_SELF);
+  const RenderResult r = RenderDesign(picture.Design, d.dos, RenderDisplay{}, picture.Request, quiet);
+  const double used = CpuSeconds(RUSAGE_SELF) - before;
+  if (r.Ok()) return used;
+  state.SkipWithError(r.Error.c_str());
+  return std::nullopt;
+}
+
+// Renders the base and the varied picture by turns, the timer paused for the
+// base, and sets the counter to the varied one's CPU time over the base's.
+// The first render that fails ends the benchmark, without the counter.
+void CompareByTurns(benchmark::State& state, const DefaultDesign& d, const TurnPicture& base,
+                    const TurnPicture& varied, const char* counter) {
+  double baseCpu = 0, variedCpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::optional<double> baseUsed = RenderCpuSeconds(state, d, base);
+    if (!baseUsed) return;
+    state.ResumeTiming();
+    const std::optional<double> variedUsed = RenderCpuSeconds(state, d, varied);
+    if (!variedUsed) return;
+    baseCpu += *baseUsed;
+    variedCpu += *variedUsed;
+  }
+  if (baseCpu > 0) state.counters[counter] = variedCpu / baseCpu;
+}
+
 // The same map read and projected into a sink that only counts: the share
 // of the render that is not Cairo's.
 class CountingSink : public MapSink {
@@ -192,21 +232,8 @@
   plain.Width = IsPixelFormat(format) ? kDefaultPngWidth : kDefaultPageWidth;
   RenderRequest parts = plain;
   parts.Parts = PageParts{true, ScaleBarUnit::Kilometres, true, "The world"};
-  RenderReport quiet;
-  double withParts = 0, without = 0;
-  for (auto _ : state) {
-    for (const RenderRequest* request : {&plain, &parts}) {
-      const double before = CpuSeconds(RUSAGE_SELF);
-      const RenderResult r = RenderDesign(d.program.Design, d.dos, RenderDisplay{}, *request, quiet);
-      (request == &parts ? withParts : without) += CpuSeconds(RUSAGE_SELF) - before;
-      if (!r.Ok()) {
-        state.SkipWithError(r.Error.c_str());
-        break;
-      }
-    }
-  }
-  fs::remove(out);
-  if (without > 0) state.counters["vs_plain"] = withParts / without;
+  CompareByTurns(state, d, {d.program.Design, plain}, {d.program.Design, parts}, "vs_plain");
+  fs::remove(out);
 }
 void RenderPngWithParts(benchmark::State& state) { RenderWithParts(state, RenderFormat::Png, "_parts.png"); }
 void RenderPdfWithParts(benchmark::State& state) { RenderWithParts(state, RenderFormat::Pdf, "_parts.pdf"); }
@@ -215,24 +242,7 @@
 
 // The world map in Winkel tripel, drawn through PROJ's catalogue, against
 // the same design in the program's own Robinson: the goal is 1.5 or less
-// (winkel_vs_robinson, CPU time; Robinson's the best of three in the same
-// run).
-double RobinsonCpuSeconds(DefaultDesign& d, const RenderRequest& request) {
-  static std::optional<double> best;
-  if (best) return *best;
-  MapDesign design = d.program.Design;
-  design.Projection = int16_t(ProjectionKind::Robinson);
-  ApplyFirstChoiceDefaults(design);
-  RenderReport quiet;
-  for (int i = 0; i < 3; ++i) {
-    const double before = CpuSeconds(RUSAGE_SELF);
-    if (!RenderDesign(design, d.dos, RenderDisplay{}, request, quiet).Ok()) return 0;
-    const double used = CpuSeconds(RUSAGE_SELF) - before;
-    if (!best || used < *best) best = used;
-  }
-  return *best;
-}
-
+// (winkel_vs_robinson, CPU time, the two rendered by turns).
 void RenderPngWinkelTripel(benchmark::State& state) {
   DefaultDesign d;
   if (!d.ok) {
@@ -244,25 +254,15 @@
   request.Format = RenderFormat::Png;
   request.OutputFile = out.string();
   request.Width = kDefaultPngWidth;
-  const double robinson = RobinsonCpuSeconds(d, request);
-  MapDesign design = d.program.Design;
-  design.Catalogue = {"wintri", "", 0, 0};
-  RenderReport quiet;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = CpuSeconds(RUSAGE_SELF);
-    const RenderResult r = RenderDesign(design, d.dos, RenderDisplay{}, request, quiet);
-    cpu += CpuSeconds(RUSAGE_SELF) - before;
-    if (!r.Ok()) {
-      state.SkipWithError(r.Error.c_str());
-      break;
-    }
-  }
+  MapDesign robinson = d.program.Design;
+  robinson.Projection = int16_t(ProjectionKind::Robinson);
+  ApplyFirstChoiceDefaults(robinson);
+  MapDesign winkel = d.program.Design;
+  winkel.Catalogue = {"wintri", "", 0, 0};
+  CompareByTurns(state, d, {robinson, request}, {winkel, request}, "winkel_vs_robinson");
   fs::remove(out);
   fs::remove(out.string() + ".aux.xml");
   fs::remove(out.parent_path() / (out.stem().string() + ".pgw"));
-  if (robinson > 0 && state.iterations() > 0)
-    state.counters["winkel_vs_robinson"] = cpu / double(state.iterations()) / robinson;
 }
 BENCHMARK(RenderPngWinkelTripel)->Unit(benchmark::kMillisecond);
 
@@ -287,17 +287,7 @@
   plain.OutputFile = out.string();
   RenderRequest tissot = plain;
   tissot.Tissot = true;
-  RenderReport quiet;
-  double without = 0, with = 0;
-  for (auto _ : state) {
-    for (const RenderRequest* request : {&plain, &tissot}) {
-      const double before = CpuSeconds(RUSAGE_SELF);
-      const RenderResult r = RenderDesign(d.program.Design, d.dos, RenderDisplay{}, *request, quiet);
-      (request == &plain ? without : with) += CpuSeconds(RUSAGE_SELF) - before;
-      if (!r.Ok()) state.SkipWithError(r.Error.c_str());
-    }
-  }
-  fs::remove(out);
-  if (without > 0) state.counters["tissot_ratio"] = with / without;
+  CompareByTurns(state, d, {d.program.Design, plain}, {d.program.Design, tissot}, "tissot_ratio");
+  fs::remove(out);
 }
 BENCHMARK(RenderPngTissot)->Unit(benchmark::kMillisecond);
